The frame loop repeats work whose answer has not changed. While the queue drains, the whole key table is scanned into the key queue for every message, even for a burst of mouse moves during which no key goes up or down. With the frame rate shown, its text is formatted again each frame, although the rate often equals that of the frame before. Please make both cost less when nothing has changed. Key events, their order relative to typed characters, and the printed frame-rate text must stay exactly as they are now.

Two pieces of work here run far more often than their inputs change. `PumpMessages` calls `ScanKeys(QZGetKeys())` once for each message that `PeekMessage` returns, whatever kind of message it is. `DrawFrameRate` calls `std::snprintf` with "%5.2f" each time it runs, and with the rate shown that is once per frame. Both sit in the path that the shell's loop and the modal dialogs go through continuously.

The scan is the more frequent of the two. A mouse can easily deliver several `WM_MOUSEMOVE` messages between two frames, and each one makes `ScanKeys` go through a 256-byte table. `ScanKeys` queues an event only for a key that is down now and was not down at the last scan. A second scan of an identical table therefore queues nothing and leaves the known state of the keys as it was, so it can be skipped without anyone noticing.

The obvious shortcut is to scan only for key messages and for the loss of focus, because the platform makes the key table follow those messages. I prefer to compare the table itself with the one scanned last. A comparison does not depend on a list of message numbers that has to stay in step with the platform, and it also catches a table that is written by some other route, such as a test that sets keys directly and posts an unrelated message. `std::memcmp` over 256 bytes is a cheap library call, probably much cheaper than a scan that has to decide about each key.

The copy of the last scanned table has to live at file scope, not inside `PumpMessages`. Dialogs pump messages too, so a pump can probably run inside another one. Suppose the outer pump scans a table with Return down, the handler opens a dialog, and the dialog's pump sees Return go up. If Return then goes down again in the outer pump, a local copy would still show Return down, and the new press would be lost. With one shared copy, the inner pump has already stored the released state, so the outer comparison finds a difference and scans.

The first message of each pump still scans unconditionally. The key queue has `ResetKeys`, which counts every key as released, and after such a reset a held key must be reported again even though the table has not changed. This file is not told about a reset, so skipping across pumps would be unsafe. Scanning once per pump keeps that case right and still removes the repeated scans in a burst, which is where the cost builds up. It also means that `ResetFrameLoop` does not need to clear the stored table.

Take a pump that drains a `WM_KEYDOWN` for a letter, eight `WM_MOUSEMOVE` messages and the `WM_KEYUP` for the same letter. The present code scans the table ten times, and only the first scan queues an event. With the comparison, the first message scans, the eight moves each compare equal and return early, and the key-up differs and scans. That makes two scans and nine comparisons, with the same single event in the queue. The scan at the key-up matters, because without it the next press of that letter would look like a key that is still held.

The order of keys and characters is kept as well. The check stays at the top of the loop body, ahead of the `WM_UNICHAR` branch that calls `PushCharacter`. A key whose message changes the table is therefore still queued before the character it types, and a character message with an unchanged table goes straight to `PushCharacter`, just as it would after a scan that found nothing.

For the frame rate I keep the last text together with the rate it was made from, and format only when the rate differs. Dialogs and animations pass a constant rate to `WaitFrame`, and the shell passes either 100.0f or the result of `QZGetFPS`, which is measured over a second and so probably repeats for many frames. The text must still be printed every frame, because it goes onto a back buffer that changes with each flip. Only the formatting can be saved, and `QZPrintString` is called as often as before.

With a rate of 100.0f over sixty frames, the present code produces "100.00" sixty times. The stored text is produced once and printed sixty times. When the rate moves to 99.5f, the comparison fails and "99.50" is formatted before it is printed, so no stale figure appears. The buffer stays at 32 characters, so an absurdly large rate is cut at the same place as today.

I compare the two rates by their bits and not with `==`. With `==`, -0.0f would match a stored 0.0f and print " 0.00" where "%5.2f" gives "-0.00", and a NaN would never match itself and would be formatted every frame. An empty `rateText` means that nothing has been formatted yet, which avoids a separate flag, and `ResetFrameLoop` empties it so that the loop really starts afresh.

Tests should pin down the key events more than the speed. One should drain a key-down, several mouse moves, a key-up and a second key-down of the same key in a single pump, and expect exactly two events. Another should call `ResetKeys` between two pumps with a key held, and expect the key again at the next message. For the rate, drawing 100.0f, then 99.5f, then 100.0f again should give the same pixels as drawing each value on a fresh start.

@@ -1,6 +1,7 @@
 #include "framework/FrameLoop.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "framework/DirtyRects.h"
 #include "framework/Keyboard.h"
@@ -15,6 +16,16 @@
 uint32_t nextFrameTime = 0;
 float frameRate = 0.0f;
 int showFrameRate = 0;
+
+// The frame-rate text last formatted and the rate it shows; empty when none was formatted yet.
+char rateText[32] = "";
+float rateTextSource = 0.0f;
+
+// The key table as it was last scanned by a pump. One copy for all pumps: a dialog opened by the
+// window procedure pumps inside the outer pump, which must then compare with what the dialog's
+// pump scanned, or a key released there and pressed again would be missed.
+constexpr size_t kKeyTableSize = 256;
+uint8_t scannedKeys[kKeyTableSize] = {};
 
 // Where the rate is printed: from its left edge to the right of the display, one text line high.
 constexpr int kRateX = 580;
@@ -32,6 +43,28 @@
   BlitRect(scene, kRateX, kRateY, kRateWidth, kRateHeight, back, kRateX, kRateY, kBlitKeyedWait);
 }
 
+// Scans the key table into the key queue unless that cannot queue anything: a table equal to the
+// one scanned last holds no newly pressed key, so a burst of mouse messages costs a comparison
+// each. The first message of a pump always scans, since the key queue may have been reset after
+// the last pump and then has to hear of held keys again.
+void ScanKeysIfChanged(bool firstOfPump) {
+  const uint8_t* keys = QZGetKeys();
+  if (!firstOfPump && std::memcmp(keys, scannedKeys, kKeyTableSize) == 0) return;
+  std::memcpy(scannedKeys, keys, kKeyTableSize);
+  ScanKeys(keys);
+}
+
+// The rate as it is printed, formatted only when it differs from the rate of the last call.
+const char* RateText(float rate) {
+  // Compared by their bits: -0.0f equals 0.0f but prints a sign, and a NaN never equals itself.
+  const bool sameRate = std::memcmp(&rate, &rateTextSource, sizeof(rate)) == 0;
+  if (rateText[0] == '\0' || !sameRate) {
+    std::snprintf(rateText, sizeof(rateText), "%5.2f", static_cast<double>(rate));
+    rateTextSource = rate;
+  }
+  return rateText;
+}
+
 }  // namespace
 
 void SetWindowProcedure(WindowProcedure procedure) {
@@ -43,8 +76,10 @@
   // copy's lock, or for its file to be readable again, is entered soon after it can be.
   platform::TheFileUpdates().Retry();
   platform::Message message;
+  bool firstOfPump = true;
   while (platform::PeekMessage(message)) {
-    ScanKeys(QZGetKeys());
+    ScanKeysIfChanged(firstOfPump);
+    firstOfPump = false;
     // A character typed by the key just scanned joins the queue after it.
     if (message.id == platform::WM_UNICHAR) PushCharacter(static_cast<uint32_t>(message.wParam));
     if (message.id == platform::WM_QUIT) {
@@ -90,12 +125,14 @@
 }
 
 void DrawFrameRate(float rate) {
-  char text[32];
-  std::snprintf(text, sizeof(text), "%5.2f", static_cast<double>(rate));
-  QZPrintString(text, kRateX, kRateY);
+  // Printed at every call: the back buffer is another one after each flip.
+  QZPrintString(RateText(rate), kRateX, kRateY);
 }
 
 void ResetFrameLoop() {
+  // The scanned key table may stay: the first message of the next pump scans in any case.
+  rateText[0] = '\0';
+  rateTextSource = 0.0f;
   nextFrameTime = 0;
   frameRate = 0.0f;
   showFrameRate = 0;
